The PDF report tests rest on one sample run with faults. For the colour grid they only check that the three colours occur, that the numbers are readable and how many pixels of each colour the first page has. A report that coloured the wrong channel's cell would still pass, and an operator would then replace the wrong wire. Please check that every channel's cell carries the colour of that channel's own result, in a clean run, a run with faults and a stopped run. Also check that the printed verdict is right for passing, failing and incomplete runs.

The grid is the part of the report that an operator looks at first, so the question a test should answer is whether cell 17 is red because channel 17 failed. The present contrast test does not ask it. It matches each `<td>` in the HTML, takes the background, the number colour and the channel number, and then uses the channel number only in the failure message. The backgrounds go into a set of names, and the last check asks that each of the three colours is in that set.

The rendered check in the first test has the same limit. It compares totals: some red, more grey when channel 200 is untested, more green once it is covered. Totals tell that a cell of some colour exists, and the covered copy does tie one grey cell to channel 200. Nothing ties the red cells to the channels that have findings.

Take a report that shifts the failing cells by one, so that 18 is red and 17 is green. Under the present contrast test the set still holds `#2e9e3e`, `#d02828` and `#b8b8b8`, 256 cells still match, and every contrast is unchanged, so it passes. With a check per channel, cell 17 is expected to be `#d02828` and is found to be `#2e9e3e`, and cell 18 fails the other way round. Each message names its own channel.

The second weakness is that everything starts from a run with faults. The fixture covers all channels, then puts findings on seven of them and lowers the coverage of channel 200. A run where nothing is wrong, which is what most interfaces should give, is never laid out in these lines, and neither is one that the operator stops early. Both have their own verdict in `TQualifyVerdict`, and the header gives the words as "CONFORME", "NON CONFORME" and "INCOMPLET".

I therefore split the fixture. `CleanResult` keeps the plan, the device, the times, the full coverage and the round-trip figures. `SampleResult` starts from it and adds the findings and the untested channel. The alternative is to build a clean run by erasing the findings from the sample, but then every field that a finding touched has to be undone, including the error counts and the diagnosis steps. Starting clean and adding faults is easier to trust.

The step counts need care in that split. The comment on `StepsTotal` in `TQualifyResult` says that the diagnosis adds steps once something has failed, so a clean run should have none. The plan is two walking-one passes of 256 steps and 16 random patterns, which makes 528. The sample's 540 is exactly that plus its 12 diagnosis steps. So the clean run says 528, and `SampleResult` sets 540 and 12 again, with the round-trip count following `Acknowledged`. The sample ends with the same values as today, so the strings that the text test expects still hold.

For the stopped run I want coverage that a real run could produce. After 100 steps of the first walking-one pass, channels 0 to 99 have each been on once and are told apart from the 99 others that have also been on. The remaining channels have only been read off. `TChannelCoverage::Complete` asks for 255 separated channels, so none of the 256 is covered and the whole grid must be grey. This is a useful case because a report that looked only at `Off` and `On` would paint the first hundred green.

The cell reading moves out of the contrast test into `GridCells`, which returns the channel and the two colours of each match. The regular expression stays as it is, with the same strict attribute order, so a cell written differently still goes missing from the count. The contrast test keeps its 4.5 threshold, its count of 256 and its check of the three backgrounds.

`ExpectGrid` takes the failed and untested channels as explicit sets and expects the pass colour everywhere else. I could derive the expected colour from `Failed()` and `Untested()` instead, but the writer probably uses the same predicates, and a mistake in them would then agree with itself. Written-out numbers such as 17, 40, 41, 60, 61, 62 and 90 do not have that problem.

It also has to be sure that the cells are the right ones. Each channel number may occur once, there must be 256 distinct numbers, the lowest must be 0 and the highest 255. Together these leave no room for a missing or repeated channel. I do not assert the order of the cells in the HTML, because the question here is the colour that goes with a number.

One edge case deserves its own call: a channel that has a finding and is also short of coverage. The header says that a channel with a finding fails, covered or not. Lowering channel 17 to 100 separated channels must leave it red, with 200 still the only grey cell. A report that tested coverage first would show a known fault as merely untested.

The verdict test writes a PDF for each kind of run and reads it back with `pdftotext`, as the first two tests do. It checks all three verdict lines each time, so the right one must be present and the other two absent. "Verdict : CONFORME" is not contained in "Verdict : NON CONFORME", so a plain `contains` is enough. The text is put through the same KC normalisation, which also turns a no-break space before the colon into an ordinary one.

There is a fourth run in that test, because a failing verdict does not need a failing channel. The plan limits the 99th centile to 2.5 ms, and the clean run has 250.25 µs, so it passes. With `P99Us` at 3000, which is 3 ms, every channel is still fine but the limit is exceeded. The header says that an exceeded limit means `Fail`, so the report must print "NON CONFORME" here.

For the rendered page I add only one comparison: the clean run has fewer red pixels than the faulty one. I do not ask for zero, since a legend may well use the same red. I also do not compare the green totals of these two runs. Their text probably differs in length, so the grid may sit at another height, and at a low resolution the blended cell edges could change the count. The exact colours are settled on the HTML, where nothing is sampled.

@@ -1,6 +1,8 @@
 // The PDF report: its text read back with pdftotext (poppler-utils), its grid
 // rendered with pdftoppm and looked at for the colours of passing and failing
-// channels. Device strings that look like markup come out as written.
+// channels. Each grid cell is also read from the report's HTML and held
+// against its own channel, in clean, failing and stopped runs. Device strings
+// that look like markup come out as written.
 #include "qualify/QualifyWriters.h"
 #include "qualify/pdf/QualifyPdf.h"
 
@@ -33,9 +35,9 @@
     return f;
 }
 
-// A run with a net, a one-way drive, a stuck channel, an intermittent one
-// and a channel left untested.
-TQualifyResult SampleResult() {
+// A complete run without a finding, every channel covered. The other runs
+// start from it.
+TQualifyResult CleanResult() {
     TQualifyResult r;
     // The angle brackets and accented letters must come out of the report as written. The text
     // test looks for this name followed by ", révision 3".
@@ -65,18 +67,31 @@
     // seconds after the start, so the seconds field goes from 07 to 09.
     r.StartedAt = QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7), QTimeZone(3600));
     r.EndedAt = r.StartedAt.addSecs(2);
-    // Total, done and acknowledged are all 540. This gives "540 étapes sur 540" with no steps
-    // missing, while the 12 diagnosis steps appear in brackets.
-    r.StepsTotal = r.StepsDone = r.Acknowledged = 540;
-    r.DiagnosisSteps = 12;
+    // The entries come to 2 x 256 + 16 = 528 steps, all acknowledged. Nothing failed, so the
+    // diagnosis added none.
+    r.StepsTotal = r.StepsDone = r.Acknowledged = 528;
     r.Retries = 4;
     r.LateAcknowledgements = 3;
     r.DuplicateAcknowledgements = 1;
     r.End = TQualifyEnd::Completed;
-    // Every channel starts fully covered, with both flags true and both counts at 255. This leaves
-    // channel 200, lowered below, as the only untested one.
+    // Every channel is fully covered, with both flags true and both counts at 255.
     for (auto& c : r.Channels)
         c.Coverage = {true, true, 255, 255};
+    // The report divides the last four values by 1000 and prints three decimals with a point. For
+    // example, 87.6 becomes "0.088 ms" and 1234.5 becomes "1.234 ms".
+    r.RoundTrip = {528, 41.0, 87.6, 250.25, 1234.5};
+    return r;
+}
+
+// A run with a net, a one-way drive, a stuck channel, an intermittent one
+// and a channel left untested.
+TQualifyResult SampleResult() {
+    TQualifyResult r = CleanResult();
+    // The diagnosis adds 12 steps to the plan's 528. This gives "540 étapes sur 540" with no steps
+    // missing, while the 12 diagnosis steps appear in brackets.
+    r.StepsTotal = r.StepsDone = r.Acknowledged = 540;
+    r.DiagnosisSteps = 12;
+    r.RoundTrip.Count = r.Acknowledged;
     // The four findings name channels 17; 40 and 41; 60, 61 and 62; and 90. That makes seven
     // distinct channels, hence "7 voies en défaut" and seven red grid cells.
     r.Findings = {Finding(TFindingKind::StuckAt0, {17}, 2),
@@ -97,9 +112,21 @@
     // 100 separated patterns instead of 255 leaves channel 200 short of full coverage. It is
     // therefore reported as "1 voie non testée : 200." and drawn in the untested colour.
     r.Channels[200].Coverage.Separated = 100;
-    // The report divides the last four values by 1000 and prints three decimals with a point. For
-    // example, 87.6 becomes "0.088 ms" and 1234.5 becomes "1.234 ms".
-    r.RoundTrip = {540, 41.0, 87.6, 250.25, 1234.5};
+    return r;
+}
+
+// A run that the operator stopped after 100 steps of the first walking-one pass: no fault seen,
+// and no channel covered yet.
+TQualifyResult StoppedResult() {
+    TQualifyResult r = CleanResult();
+    r.End = TQualifyEnd::Stopped;
+    r.StepsDone = r.Acknowledged = r.RoundTrip.Count = 100;
+    for (int n = 0; n < kQualifyChannels; ++n) {
+        // Channels 0 to 99 have been on once, each told apart from the 99 others. The rest have
+        // only been read off.
+        const bool played = n < 100;
+        r.Channels[static_cast<std::size_t>(n)].Coverage = {true, played, played ? 99 : 0, 255};
+    }
     return r;
 }
 
@@ -159,6 +186,53 @@
             colours.grey += near(c, untested) ? 1 : 0;
         }
     return colours;
+}
+
+// One cell of the report's grid.
+struct TGridCell {
+    int Channel = 0;
+    QColor Background;
+    QColor Number;
+};
+
+// The grid's cells, read from the report's HTML, so that the colours are exact rather than sampled
+// from a render.
+std::vector<TGridCell> GridCells(const TQualifyResult& result) {
+    const QString html = QualifyReportHtml(result);
+    // Captures each cell's background colour, number colour and channel number. The attributes
+    // must appear in this exact order and quoting, and any cell written differently escapes the
+    // match, which the callers' count of 256 then catches.
+    static const QRegularExpression pattern(
+        QStringLiteral("<td bgcolor='(#[0-9A-Fa-f]{6})' align='center'><font color='"
+                       "(#[0-9A-Fa-f]{6})' size='2'>(\\d+)</font></td>"));
+    std::vector<TGridCell> cells;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        cells.push_back({m.captured(3).toInt(), QColor::fromString(m.captured(1)),
+                         QColor::fromString(m.captured(2))});
+    }
+    return cells;
+}
+
+// Checks that the grid has one cell per channel, in the fail colour for the failed channels, the
+// untested colour for the untested ones and the pass colour for all others.
+void ExpectGrid(const char* run, const TQualifyResult& result, const std::set<int>& failed,
+                const std::set<int>& untested) {
+    SCOPED_TRACE(run);
+    std::set<int> seen;
+    for (const TGridCell& cell : GridCells(result)) {
+        EXPECT_TRUE(seen.insert(cell.Channel).second) << "voie " << cell.Channel << " twice";
+        const char* colour = failed.count(cell.Channel) != 0     ? kQualifyFailColour
+                             : untested.count(cell.Channel) != 0 ? kQualifyUntestedColour
+                                                                 : kQualifyPassColour;
+        EXPECT_EQ(cell.Background.name().toStdString(),
+                  QColor::fromString(QLatin1String(colour)).name().toStdString())
+            << "voie " << cell.Channel;
+    }
+    // 256 distinct numbers from 0 to 255: no channel is missing.
+    ASSERT_EQ(seen.size(), 256u);
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), 255);
 }
 
 } // namespace
@@ -248,6 +322,8 @@
     // Untested: a cell's worth of grey (a seventh of the red) more, green less.
     EXPECT_GT(colours.grey, coveredColours.grey + colours.red / 14);
     EXPECT_GT(coveredColours.green, colours.green + colours.red / 14);
+    // Without a fault the seven red cells are gone. Red used outside the grid may remain.
+    EXPECT_LT(ColoursOf(CleanResult(), dir, pdftoppm).red, colours.red);
 }
 
 // Every page under its header (serial number, run, "page x / y"); a
@@ -324,33 +400,67 @@
         const double y = luminance(b) + 0.05;
         return std::max(x, y) / std::min(x, y);
     };
-    // The report's HTML is read directly, so the cell colours are exact rather than sampled from a
-    // render.
-    const QString html = QualifyReportHtml(SampleResult());
-    // Captures each cell's background colour, number colour and channel number. The attributes
-    // must appear in this exact order and quoting, and any cell written differently escapes the
-    // match, which the count of 256 then catches.
-    static const QRegularExpression cell(
-        QStringLiteral("<td bgcolor='(#[0-9A-Fa-f]{6})' align='center'><font color='"
-                       "(#[0-9A-Fa-f]{6})' size='2'>(\\d+)</font></td>"));
+    const std::vector<TGridCell> cells = GridCells(SampleResult());
     std::set<QString> backgrounds;
-    int cells = 0;
-    // The count is kept in the loop's increment, once per match.
-    for (auto it = cell.globalMatch(html); it.hasNext(); ++cells) {
-        const QRegularExpressionMatch m = it.next();
-        const QColor background = QColor::fromString(m.captured(1));
-        const QColor number = QColor::fromString(m.captured(2));
-        backgrounds.insert(background.name());
-        EXPECT_GE(contrast(number, background), 4.5)
-            << "voie " << m.captured(3).toStdString() << " : " << m.captured(2).toStdString()
-            << " sur " << m.captured(1).toStdString();
+    for (const TGridCell& cell : cells) {
+        backgrounds.insert(cell.Background.name());
+        EXPECT_GE(contrast(cell.Number, cell.Background), 4.5)
+            << "voie " << cell.Channel << " : " << cell.Number.name().toStdString() << " sur "
+            << cell.Background.name().toStdString();
     }
     // One cell per channel, 0 to 255.
-    EXPECT_EQ(cells, 256);
+    EXPECT_EQ(cells.size(), 256u);
     // The sample has cells of the three states.
     for (const char* colour : {kQualifyPassColour, kQualifyFailColour, kQualifyUntestedColour})
         EXPECT_EQ(backgrounds.count(QColor::fromString(QLatin1String(colour)).name()), 1u)
             << colour;
+}
+
+// Each cell has the colour of its own channel's result. The channels are written out here rather
+// than asked of the result, so that a mistake in its predicates shows too.
+TEST(QualifyPdf, EachCellHasItsOwnChannelsColour) {
+    ExpectGrid("clean run", CleanResult(), {}, {});
+
+    const std::set<int> failed = {17, 40, 41, 60, 61, 62, 90};
+    TQualifyResult faulty = SampleResult();
+    ExpectGrid("run with faults", faulty, failed, {200});
+    // A channel with a finding fails, covered or not.
+    faulty.Channels[17].Coverage.Separated = 100;
+    ExpectGrid("fault on a channel not covered", faulty, failed, {200});
+
+    std::set<int> all;
+    for (int n = 0; n < kQualifyChannels; ++n)
+        all.insert(n);
+    ExpectGrid("stopped run", StoppedResult(), {}, all);
+}
+
+// The report prints the verdict of its run, and neither of the two others.
+TEST(QualifyPdf, VerdictIsThatOfTheRun) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils, scripts/deps) is missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("verdict.pdf"));
+    const QString pass = QStringLiteral("Verdict : CONFORME");
+    const QString fail = QStringLiteral("Verdict : NON CONFORME");
+    const QString incomplete = QStringLiteral("Verdict : INCOMPLET");
+    // Every channel passes, but the 99th centile of 3 ms is above the plan's limit of 2.5 ms.
+    TQualifyResult slow = CleanResult();
+    slow.RoundTrip.P99Us = slow.RoundTrip.MaxUs = 3000;
+    const std::vector<std::pair<TQualifyResult, QString>> runs = {{CleanResult(), pass},
+                                                                  {SampleResult(), fail},
+                                                                  {slow, fail},
+                                                                  {StoppedResult(), incomplete}};
+    for (const auto& [result, expected] : runs) {
+        ASSERT_TRUE(WriteQualifyPdf(result, path));
+        const QString text =
+            RunTool(pdftotext, {QStringLiteral("-raw"), path, QStringLiteral("-")})
+                .normalized(QString::NormalizationForm_KC);
+        for (const QString& verdict : {pass, fail, incomplete})
+            EXPECT_EQ(text.contains(verdict), verdict == expected)
+                << verdict.toStdString() << "\n---\n"
+                << text.toStdString();
+    }
 }
 
 // The product name holds a newline and U+202E, a right-to-left override. Both must appear as
